An XML key file can be damaged and still decode. A changed digit in the data, a lost Version element or a truncated key gives some other key without any sign, and the user only learns that the database does not open.

When the decoded key has an unexpected length, when it disagrees with the checksum in the Hash attribute of Data or that checksum is unreadable, or when the version is missing, repeated or unknown, one warning in the log should name what is wrong. The derived key and the reported key file type must stay as they are, because existing databases may depend on them.

The XML path turns the text of the Data element into bytes and returns them. The only record it writes on success is the finer message "Decoded base64 of keyfile.", and it writes that message whatever the bytes look like. Nothing between the decoding and the return asks whether the key is plausible, so a file that decodes to the wrong bytes is treated exactly like a sound one.

The consequence appears far from the cause. The composite key goes into the key derivation, the database does not open, and the user is told "Invalid password or key file.". That sentence is correct, but it gives no hint that the key file itself contradicts its own contents. The parser is the one place that has the decoded key, the Data element and the version together, so the check belongs there.

Three things in the file can reveal the damage. The 2.x form of the key file carries a Hash attribute on Data, which holds the first four bytes of the key's SHA-256 in hexadecimal. The key itself normally has 32 bytes in both forms. The Version element decides how the data is decoded, so a missing, repeated or unknown version is suspicious too. The present lines read the version only to choose a decoder, and they look at neither the length nor the attribute.

The obvious stricter design is to throw a FormatException when the checksum differs. I reject it because of what happens to such an exception: the comment at the top says that whatever fits none of the forms is used through its SHA-256. Throwing would therefore not stop anything; it would replace the decoded key with the hash of the file. A database created with a key file whose Hash attribute was already wrong opens today, and it would stop opening. The key has to stay exactly as decoded, and a warning is the strongest reaction that is compatible with that.

I collect the findings in a QStringList called doubts and write one record at the end, rather than one record per finding. Damage often shows in several ways at once, and a single line that joins them is easier to read. It also means that a file which later turns out not to be a key file at all, for example because it has no Key element, drops its doubts when the exception leaves the function. That case then produces no extra record from this check.

Take a file with version 2.0, 64 hexadecimal digits in Data and a correct Hash attribute, and change one digit of the data from 4 to 5. Under the present lines decodeHexSecure accepts the text, the result is a 32-byte key that differs in one byte, and only the finer message is logged. Under the new lines the same 32 bytes are returned, but the first four bytes of their SHA-256 no longer equal the stored ones, barring a chance collision. The warning then ends with "the key does not match its Hash attribute.".

The second example is a 2.x file that has lost its Version element and has no Hash attribute. With version empty, the 64 digits are read as Base64. Every hexadecimal digit is also a Base64 character and 64 is a multiple of four, so the decoding succeeds and yields 48 bytes. Today that passes in silence. With the change, doubts receives "it has 0 Version elements instead of one" and "the key has 48 bytes instead of 32", and both appear in the same warning. The returned key is still the 48 bytes.

The version test follows the choice of decoder. A text that starts with "2." selects hexadecimal and everything else falls through to Base64, so "12.0" is decoded as if it were a 1.x file. I note a doubt when the text starts with neither "1." nor "2.". A version with a leading blank, such as " 2.0", falls under this rule as well, which is right because it also ends up in the Base64 branch. I do not trim it, since trimming would select another decoder and so another key.

The Hash attribute needs four outcomes, not two. An absent attribute is normal for 1.x files and must not produce a warning. An attribute that is not hexadecimal, or that does not decode to four bytes, is different from one that decodes and disagrees, and the person reading the log benefits from knowing which it is. An enum with absent, unreadable, differs and matches says this directly. An empty attribute decodes to zero bytes, so the size check classifies it as unreadable.

I drop XML whitespace from the attribute before decoding it, using isXmlSpace, because Data itself gets the same tolerance. The case of the digits does not matter either, since the comparison is made on bytes rather than on text. For the comparison I use ByteUtils::constantTimeEq, which the header recommends for hashes and for anything derived from a secret. It costs nothing on four bytes and avoids having to argue about the exception.

The check runs after both decoding branches and does not depend on the version. If it ran only for 2.x, a file with a lost Version element but an intact Hash attribute would skip the very check that could expose it. A 1.x file has no such attribute in the usual form, so for it the check ends at absent. A Hash attribute on such a file is compared in the same way, and the worst effect of that is a warning.

The messages must respect the rule stated above parseXmlKeyFile, that they never quote the file's content. They therefore contain element counts, byte counts and fixed text, but neither the stored checksum, nor the computed one, nor the version string. The key still lives in secure_vector, and so does its hash. The only ordinary string that I add holds the digits of the Hash attribute, which is a copy of what the parsed document already holds.

The public interface does not move: the header stays as it is, and the callers that take getBinary, getHash or the type get the same values. What a caller can notice is one new record at warning level, written before the existing finer record. The extra work is one SHA-256 over the key, and only when a readable Hash attribute exists. A key file handed over in pieces through KeyFileReader should behave the same way, since the comment at the top says that it reaches the same result.

A test can attach a LogAppender to LogRoot and count the warnings. A sound 1.x file and a sound 2.x file with a matching Hash should give none. One altered digit, a Hash of three bytes, a Hash with a non-hexadecimal character, a missing Version, two Version elements and version 12.0 should each give exactly one. Each of these cases should also compare the key with the plainly decoded bytes and expect KeyFileType::xml, because the unchanged key is the promise that matters most here. The file without a version is worth pinning down with its 48 bytes, as it shows two doubts joined in one record.

@@ -4,6 +4,8 @@
  * SHA-256. KeyFileReader reaches the same result from pieces, moving from a buffer to a running
  * hash once the file grows past the parsed size. KeyFileComposite then hashes the parts it holds,
  * password first, while HashCredentials bypasses all this and returns a key computed before.
+ * An XML key file that contradicts itself is still used as decoded, but a warning says what is
+ * wrong with it.
  */
 #include "kdbx/crypto/credentials.h"
 
@@ -11,6 +13,8 @@
 #include <exception>
 #include <utility>
 #include <vector>
+
+#include <QStringList>
 
 #include <botan/hash.h>
 #include <botan/mem_ops.h>
@@ -65,6 +69,11 @@
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 constexpr int kMaxKeyFileDepth = 1000;
+
+// The bytes of the key that an XML key file normally holds.
+constexpr size_t kXmlKeySize = 32;
+// The Hash attribute of a Data element holds this many leading bytes of the key's SHA-256.
+constexpr size_t kXmlChecksumSize = 4;
 
 // Calls fn for every node below `start` in document order, without recursion.
 // FormatException for a document nested deeper than kMaxKeyFileDepth.
@@ -107,7 +116,54 @@
   });
 }
 
+// How the Hash attribute of a Data element relates to the key decoded from that element.
+enum class ChecksumState {
+  absent,      // no Hash attribute, as in version 1.x
+  unreadable,  // not kXmlChecksumSize bytes in hexadecimal
+  differs,     // a checksum, but of another key
+  matches,
+};
+
+ChecksumState compareChecksum(const pugi::xml_node& data,
+                              const Botan::secure_vector<uint8_t>& key) {
+  const pugi::xml_attribute attribute = data.attribute("Hash");
+  if (!attribute) return ChecksumState::absent;
+  // Whitespace is as harmless here as it is in the data itself.
+  std::string digits;
+  for (const char* c = attribute.value(); *c != '\0'; ++c)
+    if (!isXmlSpace(*c)) digits.push_back(*c);
+  const auto stored = decodeHexSecure(digits.data(), digits.size());
+  // An empty attribute decodes to no bytes, so the size has to be checked as well.
+  if (!stored || stored->size() != kXmlChecksumSize) return ChecksumState::unreadable;
+  Botan::secure_vector<uint8_t> computed = sha256(ByteUtils::view(key));
+  computed.resize(kXmlChecksumSize);
+  return ByteUtils::constantTimeEq(*stored, computed) ? ChecksumState::matches
+                                                      : ChecksumState::differs;
+}
+
+// Adds to `doubts` what suggests that `key` is not the key the file was written with.
+// The texts give counts only, nothing of the key or its checksum.
+void collectKeyDoubts(const pugi::xml_node& data, const Botan::secure_vector<uint8_t>& key,
+                      QStringList& doubts) {
+  if (key.size() != kXmlKeySize)
+    doubts << QStringLiteral("the key has %1 bytes instead of %2")
+                  .arg(key.size())
+                  .arg(kXmlKeySize);
+  switch (compareChecksum(data, key)) {
+    case ChecksumState::absent:
+    case ChecksumState::matches:
+      break;
+    case ChecksumState::unreadable:
+      doubts << QStringLiteral("its Hash attribute is not a readable checksum");
+      break;
+    case ChecksumState::differs:
+      doubts << QStringLiteral("the key does not match its Hash attribute");
+      break;
+  }
+}
+
 // The key of an XML key file; throws FormatException when the text is not one.
+// A key that raises doubts is returned all the same, after a warning that names them.
 // Messages never quote the file's content.
 Botan::secure_vector<uint8_t> parseXmlKeyFile(QByteArrayView utf8) {
   pugi::xml_document doc;
@@ -122,9 +178,15 @@
   // The version stays empty when the file has no Version element or several, and the data is then
   // read as Base64.
   std::optional<std::string> version;
+  // Reported together once the key is decoded; a file that is rejected before that drops them.
+  QStringList doubts;
   if (versions.size() == 1) {
     version.emplace();
     collectText(versions.front(), *version);
+    if (version->rfind("1.", 0) != 0 && version->rfind("2.", 0) != 0)
+      doubts << QStringLiteral("its version is neither 1.x nor 2.x");
+  } else {
+    doubts << QStringLiteral("it has %1 Version elements instead of one").arg(versions.size());
   }
 
   std::vector<pugi::xml_node> keys;
@@ -148,7 +210,7 @@
 
   Botan::secure_vector<uint8_t> key;
   // rfind from position 0 can match only at the very start: "2.0" selects hexadecimal, while
-  // "1.00" and "12.0" go on to Base64.
+  // "1.00" and "12.0" go on to Base64, the latter with a doubt noted above.
   if (version && version->rfind("2.", 0) == 0) {
     auto decoded = decodeHexSecure(compact.data(), compact.size());
     // Scrubbing comes before the check below, so the text is also overwritten when decoding failed
@@ -164,6 +226,14 @@
     key = ByteUtils::toSecure(*decoded);
     scrub(*decoded);
   }
+  // Checked for both encodings: 64 hexadecimal digits are valid Base64 too, so a 2.x file that lost
+  // its version decodes to 48 wrong bytes. The key is never replaced or refused here, because a
+  // database may already have been saved with it.
+  collectKeyDoubts(data.front(), key, doubts);
+  if (!doubts.isEmpty())
+    log().warning(
+        QStringLiteral("XML key file looks damaged or unusual, its key is used as decoded: %1.")
+            .arg(doubts.join(QStringLiteral("; "))));
   log().finer(QStringLiteral("Decoded base64 of keyfile."));
   return key;
 }
